The dialling tests exercise the hand-over to the dialer with the default macros alone, so a phone book whose owner has written macros of their own is not covered there. The case table should let a case bring its own macros, including one that names itself. The tests should also pin down that the defaults fill a missing macro file completely and leave an existing one alone, that long expansions succeed within the documented limits and fail past them, and that editing one macro leaves the other 25 intact. Existing checks must stay at least as strict.

The table that drives the hand-over describes a case by a name, a record, the keys, the number expected in LASTNUM.DAT and the list of texts the dialer receives. It has no place for macros. Between cases the loop deletes LASTNUM.DAT and LASTDIAL.DAT, but it does nothing about MACROS.DAT, so every case works with whatever macro file the program finds or makes for itself. That is the default set, in which A leads to 1-212-.

This matters because a user's own macros are the reason the feature exists. A program that rewrote MACROS.DAT with defaults at start-up, or expanded from built-in values, would still pass that table. What is missing is a whole run in which the file holds something else and the dialer receives the result of it.

The smallest way to get there is one more member in the table's Case, called macros, placed last and defaulting to an empty string. The existing cases then compile as they stand and keep their meaning. A separate test for user macros would have to repeat the deletion of old files, the database, the key script and both comparisons, which the loop already does for any record.

The loop needs a matching step. The program leaves a macro file on the disk, so a case with its own macros would otherwise hand them on to the case after it. I delete MACROS.DAT before each case and write it again when the case supplies one. The default cases then start without the file, just as the first one does today, and the program fills it in. The order of the cases therefore stops mattering.

Take a record whose first phone is [A]555-0100. With the default macros the dialer gets 1-212-555-0100 and a line end, and today no case can ask for anything else. With a file whose only record sets A to 9-, the new case expects 9-555-0100 and a line end, while LASTNUM.DAT still holds [A]555-0100 padded to 17 characters. The stored number is the same, and the macro file alone decides what is dialled.

The second case with its own file makes A stand for [A]. The header declares that an expansion that runs away gives no result, and that the hand-over returns without dialling after a bad reference. I expect the program to treat both the same way, since both are the same empty result from the expansion. The case therefore wants the number noted in LASTNUM.DAT and nothing handed over, which also shows that such a macro does not leave the program stuck. I also add a record with two phones where the first is picked and contains a reference, because a picked number is noted without its padding and must still be expanded.

The default file itself deserves an exact check. The header promises 26 records of 34 bytes, so a fresh file is 884 bytes long: A, B and 24 blank macros with their keys. A small helper, MacroFile, builds that text from the strings for A and B on top of MacroRecord, which already pads a record to 34 bytes. I prefer this to calling the program's own DefaultMacro, because a test that takes its expected bytes from the code under test would accept a mistake made in both places.

The same test then replaces the file with a single record for A and asks for the defaults again. The file must keep its 34 bytes exactly, and [A]555-0100 must expand to 9-555-0100. A file shorter than the full set is deliberate here: it is still the user's file, and being incomplete is no reason to replace it.

The limits need care. The documented bounds are 255 characters and 100 replacements, and a rule that refused much shorter expansions would probably get past the runaway cases, since those never end at all. I therefore test both sides of each bound. A full macro of 30 digits named eight times gives 240 characters and must succeed, while twelve times would give 360 and must give nothing. With A holding five references to a blank B, fifteen references to A take 90 replacements and end in an empty text, while twenty would need 120 and must fail.

I keep these cases away from the exact bounds on purpose. Whether the length is compared before or after a replacement is a detail that the header does not settle, and a case at 256 characters might pin an accident. With twelve references, nine replacements already give 270 digits and three references remain, so either order of checking sees the excess. The 90-replacement case is safe as well: even if all fifteen references to A were expanded before any reference to B, the text would reach only 225 characters, so the length bound cannot interfere.

The check after the macro edit has a similar gap. It compares only the first 68 bytes of MACROS.DAT, that is, the records for A and B. A save that blanked the keys from C onwards, or cut the file after B, would pass it. Comparing the whole file with MacroFile("9-[B]", "212-") keeps everything the present comparison demands and adds the 24 records behind it, so it is strictly stronger. The check on the phone's 17 characters in the database stays as it is.

All of this stays within the tests and asks for no change in the program's behaviour. The points to confirm when the tests run are that a blank default macro is stored as blanks rather than zero bytes, which the header's description of a blank-padded string supports, and that the program leaves a one-record file alone in a full run as well as in a direct call. Both follow from the declared contract, so a failure in either would be worth looking into rather than a reason to relax the expectation.

@@ -17,6 +17,13 @@
 std::string MacroRecord(char letter, const std::string& text) {
   std::string bytes = std::string("[") + letter + "]=" + text;
   bytes.resize(34, ' ');
+  return bytes;
+}
+
+// A whole MACROS.DAT of 26 records: the macros A and B as given, C to Z blank.
+std::string MacroFile(const std::string& a, const std::string& b) {
+  std::string bytes = MacroRecord('A', a) + MacroRecord('B', b);
+  for (char letter = 'C'; letter <= 'Z'; ++letter) bytes += MacroRecord(letter, "");
   return bytes;
 }
 
@@ -89,6 +96,41 @@
   }
 }
 
+TEST_F(MacroExpansion, DefaultsFillAMissingFileAndLeaveTheUsersOwn) {
+  CreateDefaultMacros(book);
+  EXPECT_EQ(ReadSuiteFile("MACROS.DAT"), MacroFile("1-[B]", "212-"));
+
+  // One record only: a file that lacks the other letters is still the user's.
+  const std::string mine = MacroRecord('A', "9-");
+  WriteSuiteFile("MACROS.DAT", mine);
+  CreateDefaultMacros(book);
+  EXPECT_EQ(ReadSuiteFile("MACROS.DAT"), mine);
+  EXPECT_EQ(Expand("[A]555-0100"), "9-555-0100");
+}
+
+// The bounds are 255 characters and 100 replacements. The cases keep away from the exact bounds, and
+// those that go too far still have references left when they pass one.
+TEST_F(MacroExpansion, LongExpansionsEndPastTheLimits) {
+  struct Case {
+    const char* name;
+    std::string macros;
+    int references;  // how often the text names A
+    std::optional<std::string> expanded;
+  };
+  const std::string full = MacroRecord('A', std::string(30, '5'));
+  // Six replacements for each [A]: itself and five times the blank B.
+  const std::string fan = MacroRecord('A', "[B][B][B][B][B]");
+  for (const Case& c : {Case{"240 characters", full, 8, std::string(240, '5')},
+                        Case{"360 characters", full, 12, std::nullopt},
+                        Case{"90 replacements", fan, 15, ""},
+                        Case{"120 replacements", fan, 20, std::nullopt}}) {
+    WriteSuiteFile("MACROS.DAT", c.macros);
+    std::string text;
+    for (int i = 0; i < c.references; ++i) text += "[A]";
+    EXPECT_EQ(Expand(text), c.expanded) << c.name;
+  }
+}
+
 TEST_F(MacroExpansion, ShortFilesGiveBlankMacros) {
   struct Case {
     const char* name;
@@ -135,6 +177,7 @@
     const char* keys;  // with the cursor on the record
     std::string lastNumber;
     std::vector<std::string> handedOver;
+    std::string macros = "";  // the user's MACROS.DAT; empty: none, so the program makes the default one
   };
   // LASTNUM.DAT receives the number before expansion and LASTDIAL.DAT the expanded one. A single
   // phone is noted as its full 17-character field, a picked one without its padding. A bad
@@ -163,12 +206,32 @@
                 {}},
            Case{"a bad reference", Named("Cy", "Ng", "[a]1"), "key D\n", "[a]1             \r\n", {}},
            Case{"both phones empty", Named("Di"), "key D\n", "                 \r\n", {"\r\n"}},
+           Case{"a reference in the picked phone",
+                Named("Bo", "Ek", "[A]555-1111", "555-2222"),
+                "key D\nkey Enter\n",
+                "[A]555-1111\r\n",
+                {"1-212-555-1111\r\n"}},
+           Case{"a macro of the user's own",
+                Named("Ann", "Lee", "[A]555-0100"),
+                "key D\n",
+                "[A]555-0100      \r\n",
+                {"9-555-0100\r\n"},
+                MacroRecord('A', "9-")},
+           Case{"a macro that names itself",
+                Named("Cy", "Ng", "[A]1"),
+                "key D\n",
+                "[A]1             \r\n",
+                {},
+                MacroRecord('A', "[A]")},
        }) {
     dialled.clear();
     // Without this the case left with Esc, which expects an empty LASTNUM.DAT, would read the
     // number of the case before it.
     std::filesystem::remove(HostFile("ORBA/LASTNUM.DAT"));
     std::filesystem::remove(HostFile("ORBA/LASTDIAL.DAT"));
+    // The macros of the case before must not reach this one.
+    std::filesystem::remove(HostFile("ORBA/MACROS.DAT"));
+    if (!c.macros.empty()) WriteSuiteFile("MACROS.DAT", c.macros);
     WriteDatabase({c.record});
     // The cursor starts on the bottom-of-file row, so Up is needed to reach the only record.
     Run(std::string("key Up\n") + c.keys + "key Esc\n");
@@ -258,7 +321,8 @@
   // Seven Downs lead from the first name to the first phone, where F2 opens the macro list. The
   // typed 9 overwrites the first character of macro A, turning "1-[B]" into "9-[B]".
   Run("key Up\nkey C\n" + down7 + "key F2\nkey E\ntype 9\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n");
-  EXPECT_EQ(ReadSuiteFile("MACROS.DAT").substr(0, 68), MacroRecord('A', "9-[B]") + MacroRecord('B', "212-"));
+  // The whole file is compared, so the save must leave the other 25 macros as they were.
+  EXPECT_EQ(ReadSuiteFile("MACROS.DAT"), MacroFile("9-[B]", "212-"));
   // Bytes 160 to 176 are the first phone's 17 characters: leaving with Esc saved the macro but put
   // nothing in the record.
   EXPECT_EQ(Database().substr(160, 17), std::string(17, ' '));
